The caption style override tests leave room for mistakes. The Avenir base matches the default style in everything but its font name and path, so a resolved style that takes its fade or bar geometry from the default instead of the base goes unnoticed. The font cases compare only the two font fields, and the JSON count is taken with all seven fields set. Each field should be checked on its own: it makes an override non-empty (a font path alone aside), replaces only its own base value (the font pair as already defined), and is stored and read back by itself.

The weak point is the base style. avenirBase() starts from CaptionStyle::standard() and sets only fontName and fontPath. Its comment says that a test can tell a kept base value from a cleared one, and that holds for the font. For every other field, a kept base value and a value freshly taken from the default style are the same number, so a comparison against this base cannot tell them apart.

That matters because resolved() promises to lay the override over the base it is given. A narration with its own fade, corner radius or text gradient depends on those values surviving a caption's small change. A mistake where resolved() begins with the default style and copies only some base fields is easy to make, and the tests built on avenirBase() should be the ones that catch it.

Take fadeSec as an example. The default is 0.3, and under the present lines avenirBase() also carries 0.3. If resolved() returned the default fade, an empty override over avenirBase() would still compare equal. With the base's fadeSec set to 0.5, the same faulty resolved() would return 0.3 against an expected 0.5, and the comparison would fail. textGradient behaves the same way: the default has none, so at present losing it makes no difference, whereas a base with two stops at 45 degrees exposes the loss.

So I give avenirBase() a non-default value for every member of CaptionStyle, including the optional ones that the default leaves absent. I keep the function's name, because the tests already use it as the base that names Avenir and its two font values stay as they are. A second, richer base beside it would leave the existing comparisons as weak as they are now, while enriching this one sharpens them without touching their text.

The next gap is the fields themselves. barOnly is the single non-font override whose isEmpty() is checked in the first test, and there it is not resolved at all. An isEmpty() that forgot textShadow would pass that check, and a caption whose only change is a shadow could then be treated as having no change. I want the five non-font fields in one table that several tests share, so that emptiness, resolution and storage are all checked for the same set.

Each row has to say what it does to the override and what it should do to a style. Writing those two down separately invites a slip where the two values drift apart. The members have the same names in CaptionStyleOverride and CaptionStyle, and both accept the same value types, so a single generic lambda can set either. fieldCase() applies it to an empty override and keeps it as a function pointer for styles. A list of pointer-to-member pairs would also work, but it would name each member twice per row for no gain.

The font name and path stay out of that table on purpose. They are decided together: a name alone also clears the base's file, and a path alone changes nothing. A generic rule that one field replaces one value would be wrong for both. They already have their own cases, and what those lack is the rest of the style. The loop compares only resolved.fontName and resolved.fontPath, so a sentinel branch that reset fontWeight along with the font would pass. I therefore also compare the whole resolved style with the base after putting in the two expected font values.

For resolution, every table row is laid over two bases. Over the default style, fontWeight and textShadow have to be added where nothing was present. Over avenirBase(), they have to replace a semibold weight and another shadow, and everything else has to stay. For example, the barColor row should turn (0.1, 0.2, 0.3, 0.4) into black and leave the size at 0.031 and the fade at 0.5. Before comparing, I assert that the expected style differs from the base, because a row whose value happened to equal the base's would prove nothing.

The isEmpty() loop includes the bar colour row with the same black value as barOnly, so the existing check is kept in another form. I add a font name alone, since that clearly changes the result. I leave out isEmpty() for a path alone. Such an override resolves to its base yet still holds a value, and how isEmpty() treats it still has to be checked in its definition. A test should not settle that by guessing.

The JSON side has a similar blind spot. The count of 7 and the round trip both use an override with every field set. Because the font path is meaningless without a name when resolving, a writer could plausibly emit the path only inside the branch for the name. The full override would still give seven keys and read back equal, while an override holding only "/f.ttf" would be written as an empty object. Storing each field alone exposes this: the object must have exactly one key, and decoding it must return the same override. This includes the path alone, since the declared contract is that each key is written when its field is present.

Null handling fits into the same step. The existing check passes a null only for fontName. For each field I take the key from the object just written, put a null under it and expect an empty override. Using the written key avoids repeating names that the writer and the reader must agree on anyway. I assert the size before reading the first entry, so a missing key stops that field's check instead of dereferencing the end of the map.

Nothing in the program's behaviour changes, and every existing expectation keeps its meaning. The values I compare are either assigned and copied directly or pass through the JSON form that the full round trip already exercises, so exact equality of doubles remains appropriate. The only new include is the standard vector header for the table. Failures carry the field's name, and the resolution check also names the base's font, because a bare mismatch between two large styles would be tedious to trace.

@@ -2,9 +2,12 @@
  * Checks how a sparse set of caption style changes is laid over a complete base style and stored
  * as JSON. Fields that are present replace the base value, absent ones let it through, and the
  * font name and path are decided together by the name. The JSON form mirrors this by leaving
- * absent fields out, so an empty override is an empty object.
+ * absent fields out, so an empty override is an empty object. Each field is also checked alone,
+ * because a check with several fields set can hide one that depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/captions/CaptionStyleOverride.hpp"
 #include "core/support/JsonCoding.hpp"
@@ -12,11 +15,24 @@
 namespace klipo {
 namespace {
 
-// Both font fields are set, so a test can tell a kept base value from a cleared one.
+// Every field differs from the default style, so a test can tell a kept base value from a cleared
+// one and from one that the default style supplied.
 CaptionStyle avenirBase() {
     CaptionStyle base = CaptionStyle::standard();
     base.fontName = "AvenirNext-Medium";
     base.fontPath = "/fonts/AvenirNext.ttc";
+    base.fontSizeFraction = 0.031;
+    base.textColor = RGBAColor(0.9, 0.8, 0.1, 1);
+    base.barColor = RGBAColor(0.1, 0.2, 0.3, 0.4);
+    base.cornerRadius = 0.01;
+    base.safeInsetFraction = 0.08;
+    base.fadeSec = 0.5;
+    base.maxBarWidthFraction = 0.7;
+    base.fontWeight = FontWeight::semibold;
+    base.textShadow = TextShadow(RGBAColor(0, 0, 0.4, 1), 0.3, 0.012, NormalizedVec2{0.002, 0.006});
+    base.strokeWidthFraction = 0.05;
+    base.strokeColor = RGBAColor(0, 0.3, 0, 1);
+    base.textGradient = LinearGradient{{GradientStop{RGBAColor::white, 0}, GradientStop{RGBAColor::black, 1}}, 45};
     return base;
 }
 
@@ -27,15 +43,45 @@
     return o;
 }
 
+// An override with one field set, and the same change made directly to a style.
+struct FieldCase {
+    const char* what;
+    CaptionStyleOverride override;
+    void (*change)(CaptionStyle&);
+};
+
+// `set` runs on the override and later on a style, so both get the same value.
+template <class Set>
+FieldCase fieldCase(const char* what, Set set) {
+    CaptionStyleOverride o;
+    set(o);
+    return {what, o, set};
+}
+
+// The fields that stand alone. The font name and path are decided together and have their own test.
+std::vector<FieldCase> fieldCases() {
+    return {
+        fieldCase("fontSizeFraction", [](auto& s) { s.fontSizeFraction = 0.05; }),
+        fieldCase("textColor", [](auto& s) { s.textColor = RGBAColor(1, 0, 0, 1); }),
+        fieldCase("barColor", [](auto& s) { s.barColor = RGBAColor::black; }),
+        fieldCase("fontWeight", [](auto& s) { s.fontWeight = FontWeight::black; }),
+        fieldCase("textShadow", [](auto& s) {
+            s.textShadow = TextShadow(RGBAColor(0.2, 0, 0, 1), 0.9, 0.02, NormalizedVec2{0.01, 0.01});
+        }),
+    };
+}
+
 TEST(CaptionStyleOverride, EmptyOverrideResolvesToItsBase) {
     const CaptionStyleOverride empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.resolved(avenirBase()), avenirBase());
     EXPECT_EQ(empty.resolved(CaptionStyle::standard()), CaptionStyle::standard());
-    // One field other than the font is enough to make an override count as not empty.
-    CaptionStyleOverride barOnly;
-    barOnly.barColor = RGBAColor::black;
-    EXPECT_FALSE(barOnly.isEmpty());
+    // Any one field other than the font is enough to make an override count as not empty, and so
+    // is a font name.
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_FALSE(c.override.isEmpty()) << c.what;
+    }
+    EXPECT_FALSE(fontOverride("Futura-Medium", std::nullopt).isEmpty());
 }
 
 TEST(CaptionStyleOverride, FontNameAndPathTravelAsAPair) {
@@ -60,6 +106,11 @@
         const CaptionStyle resolved = c.override.resolved(avenirBase());
         EXPECT_EQ(resolved.fontName, c.fontName) << c.what;
         EXPECT_EQ(resolved.fontPath, c.fontPath) << c.what;
+        // Whatever happens to the font, the rest of the style is the base's.
+        CaptionStyle expected = avenirBase();
+        expected.fontName = c.fontName;
+        expected.fontPath = c.fontPath;
+        EXPECT_EQ(resolved, expected) << c.what;
     }
 }
 
@@ -89,6 +140,21 @@
     EXPECT_EQ(resolved.barColor, RGBAColor(0.05, 0.05, 0.07, 0.62));
 }
 
+TEST(CaptionStyleOverride, EachFieldAloneChangesOnlyItsOwnValue) {
+    // The default style has no weight and no shadow, so there they are added; over the other base
+    // they replace a value.
+    for (const CaptionStyle& base : {CaptionStyle::standard(), avenirBase()}) {
+        for (const FieldCase& c : fieldCases()) {
+            CaptionStyle expected = base;
+            c.change(expected);
+            // A row that repeats the base's value would prove nothing.
+            ASSERT_NE(expected, base) << c.what;
+            EXPECT_EQ(c.override.resolved(base), expected)
+                << c.what << " over " << base.fontName.value_or("the default style");
+        }
+    }
+}
+
 TEST(CaptionStyleOverride, WritesOnlyPresentFieldsAndReadsBack) {
     EXPECT_EQ(encodedJSON(CaptionStyleOverride{}), "{}");
     // An unknown key or a null leaves no trace, so the result still counts as empty.
@@ -102,6 +168,19 @@
     // side lost one.
     EXPECT_EQ(JsonWriter::encode(full).objectValue().size(), 7u);
     EXPECT_EQ(decode<CaptionStyleOverride>(encodedJSON(full)), full);
+    // The full override would hide a field that is written only beside another one, so each also
+    // goes out alone. A null under the key it was written to reads as absent.
+    const auto expectOneKey = [](const char* what, const CaptionStyleOverride& alone) {
+        SCOPED_TRACE(what);
+        const JsonNode node = JsonWriter::encode(alone);
+        ASSERT_EQ(node.objectValue().size(), 1u);
+        EXPECT_EQ(decode<CaptionStyleOverride>(encodedJSON(alone)), alone);
+        const std::string nulled = "{\"" + node.objectValue().begin()->first + "\": null}";
+        EXPECT_EQ(decode<CaptionStyleOverride>(nulled), CaptionStyleOverride{});
+    };
+    for (const FieldCase& c : fieldCases()) expectOneKey(c.what, c.override);
+    expectOneKey("fontName", fontOverride("Futura-Medium", std::nullopt));
+    expectOneKey("fontPath", fontOverride(std::nullopt, "/f.ttf"));
     CaptionStyleOverride sizeOnly;
     sizeOnly.fontSizeFraction = 0.04;
     EXPECT_EQ(encodedJSON(sizeOnly), "{\n  \"fontSizeFraction\": 0.04\n}");
